Support staff can only give `--request` its JSON inline, and shells often mangle the quotes in it. Let the argument also be `@path`, meaning that the JSON is read from that file. A file that cannot be opened should give its own error and status 2.

Today `run` passes its `request` argument straight to `nlohmann::json::parse`, so the whole JSON has to survive the command line. The command is meant for support on a call, where somebody dictates or pastes the text. Shells differ in how they treat double quotes inside an argument. When a shell strips them, the user only learns that the request is not a JSON object, although the text they typed was fine.

Reading the text from a file avoids quoting altogether. I mark a file with a leading `@`, because no JSON text can begin with that character, so a valid inline request keeps its meaning. Standard input would be another source, but it can wait on a console for input that never comes, and a test would have to redirect `std::cin`. A file keeps `run` dependent on its arguments and is easy to set up in a test. The signature also stays as it is, so the caller that handles `--request` probably needs no change.

For example, `@request.json` now goes to the parser as it stands, fails to parse and gives "the request is not a JSON object". With the new code, if that file holds `{"methodName":"x"}`, `parsed` becomes that object, exactly as if the text had been given inline. The inline `{"methodName":"x"}` does not start with `@`, so it is parsed directly as before.

If the file cannot be opened, the message should name the path, because a mistyped path needs a different fix from malformed JSON. I return 2 there, since the request itself is unusable and the service has not been asked. An empty file yields empty text, which falls through to the existing message about the JSON object, and so does a bad document in a file. Tests should pin down a readable file, a missing file with its path in the message, and a file whose content is not an object.

@@ -7,8 +7,10 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace kv {
 
@@ -67,7 +69,21 @@
 }  // namespace
 
 int RequestCommand::run(const std::string& request, std::ostream& out, std::ostream& error) const {
-    const auto parsed = nlohmann::json::parse(request, nullptr, false);
+    std::string text = request;
+    // "@path" names a file that holds the request, which spares the caller the shell's quoting. No
+    // JSON text starts with '@', so an inline request is never taken for a path.
+    if (!request.empty() && request.front() == '@') {
+        const std::string path = request.substr(1);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            error << "kvplugin: cannot open the request file " << path << '\n';
+            return 2;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        text = content.str();
+    }
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) {
         error << "kvplugin: the request is not a JSON object\n";
         // Status 2 for a request that is not a JSON object, apart from status 1 for no answer.
